The tests for the auction row cover codes, number texts and quoting, but their stated scope leaves out characters the auction house cannot store. Its database is Windows-1252, so a letter such as "Ł" in a title would arrive as "?", and the send relies on a report of such characters to prevent that. Please have these tests pin that report down: which characters count, that a repeated one is listed once and in order of appearance, that coded fields stay out of it, and what the seller's message contains. The reference article and the hostile texts should be confirmed as storable.

The comment at the top of these tests lists what they cover: payment text, photo flag, picture names, the 48 column values, the whole statement and the escaping of quotes and backslashes. It does not mention characters outside Windows-1252. Yet the same header that declares `auction_row` also declares `unstorable_texts` and `unstorable_message`, and it says why they exist: the wire would turn each such character into "?". Another test may already touch these two functions, which still has to be checked, but their subject is the texts of this row, so the cases belong here.

The gap matters because a wrong answer is quiet in both directions. If the report misses "Ł", the auction probably goes online with a damaged title and no error. If it wrongly includes "ó" or the euro sign, a seller is told that a perfectly good article cannot be stored. The reference comparison cannot reveal the first mistake, since it checks a statement built from an article whose texts are all storable.

The most telling example is the title "Łódź Vase". Windows-1252 has "ó" but neither "Ł" nor "ź", so the report must be exactly those two, in that order. Under the present tests, a report that also named "ó" would break none of the stated checks. With the new case, the comparison against "Ł" and "ź" fails at once, and the case name says which text was wrong.

The second example is the location "źŁź Ł". The header promises each character once, in order of appearance, so the expected list is "ź" and then "Ł". I choose this text because sorting by code point would give "Ł" first, and listing every occurrence would give four entries. Neither mistake would show in "Łódź Vase", where the two characters already stand in code point order and appear only once.

The table also needs texts that must pass. "Köln und Gießen" covers the umlaut and the sharp s, while "„Vase“ – nur 5 €" covers typographic quotes, the dash and the euro sign. Those last characters separate Windows-1252 from plain Latin-1, which lacks them, so a check written against the wrong character set would fail here. The emoji case covers a character that takes four bytes in UTF-8 and must come back as one entry, not as pieces.

For each row of the table I check three things: the characters reported for the field, the number of fields reported, and whether the message is empty. The count matters because a small helper, `unstorable_in`, looks up only the field it is asked about and would not notice a second, spurious entry. I prefer this helper to comparing `UnstorableText` values directly, since that struct declares no equality. It also keeps the tests independent of the order in which several fields are reported, which the header does not promise.

Some texts must not be reported at all. `Zustand` goes into the row as a code, so letters in it never reach the auction house, and the header says that coded fields are left out for this reason. An article with no values must give nothing either. A description has its apostrophes replaced by "´", and that replacement has to be storable itself, so I pass the result of `listing_description` through the check. I leave picture file names alone, because the header does not say how the report treats them.

For the message I pin only what the header spells out. It opens with "Der Artikel" and the article's title in quotation marks, and contains the characters found. The article in that case has an unstorable title, an unstorable description and the location "Köln", so two fields must be reported and the location must not be one of them. I do not compare the whole message, because the wording of the line for each field is not documented in the header, and a guessed text would make the test brittle.

Two existing tests gain one check each. The reference article is the one compared as a whole statement, so confirming that its message is empty shows that it is an article the auction house can store. The hostile text is made only of ASCII characters, so the report must stay silent about its quotes and backslash and leave them to quoting. To ask both questions about the same article, I give that record a name, `sent`, and pass it to `auction_insert`. The three fields and both existing expectations about the statement stay as they are.

All of this is confined to the tests, and no program behaviour changes. The expectations follow from the header's comments and from the Windows-1252 character set, so they should hold for the program as it stands. The literals are written directly in UTF-8, as "Überweisung" probably already is in the payment names, and need no new include. Finally, the comment at the top has to name the new subject, otherwise it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how one article becomes the auction table's insert. It covers the payment text built from
  * ticked payment slots, the photo flag and picture file names, the 48 column values with their
- * codes and number texts, the whole statement compared with a stored reference file, and the
- * escaping of quotes and backslashes in texts.
+ * codes and number texts, the report of characters the auction house cannot store, the whole
+ * statement compared with a stored reference file, and the escaping of quotes and backslashes in
+ * texts.
  */
 #include "upload/auction_row.h"
 
@@ -42,6 +43,14 @@
     if (c.column == column) return c.value;
   }
   ADD_FAILURE() << "no column " << column;
+  return {};
+}
+
+// The characters reported for one field; none when the field is not reported.
+std::vector<std::string> unstorable_in(const store::Record& record, store::F field) {
+  for (const auto& u : unstorable_texts(record)) {
+    if (u.field == field) return u.chars;
+  }
   return {};
 }
 
@@ -121,6 +130,50 @@
   EXPECT_EQ(bare, (std::vector<std::string_view>{"current_bid", "closed", "suspended"}));
 }
 
+// Windows-1252 has "ó", the euro sign and typographic quotes, but not "Ł", "ź" or emoji.
+TEST(UnstorableTexts, EachCharacterOnceInOrderOfAppearance) {
+  struct Case {
+    const char* name;
+    store::F field;
+    std::string text;
+    std::vector<std::string> chars;
+  };
+  const Case cases[] = {
+      {"umlaut and sharp s", store::F::location, "Köln und Gießen", {}},
+      {"quotes, dash and euro sign", store::F::Beschreibung, "„Vase“ – nur 5 €", {}},
+      {"some letters of a word", store::F::Artikelname, "Łódź Vase", {"Ł", "ź"}},
+      {"repeated letters", store::F::location, "źŁź Ł", {"ź", "Ł"}},
+      {"emoji", store::F::Beschreibung, "Reifen 🚗 und 🚗", {"🚗"}},
+  };
+  for (const auto& c : cases) {
+    const auto sent = article({{c.field, t(c.text)}});
+    EXPECT_EQ(unstorable_in(sent, c.field), c.chars) << c.name;
+    EXPECT_EQ(unstorable_texts(sent).size(), c.chars.empty() ? 0u : 1u) << c.name;
+    EXPECT_EQ(unstorable_message(sent).empty(), c.chars.empty()) << c.name;
+  }
+}
+
+TEST(UnstorableTexts, NothingForCodedOrUnsetFields) {
+  EXPECT_TRUE(unstorable_texts(article({})).empty());
+  // Zustand is sent as a code, so its letters never reach the auction house.
+  EXPECT_TRUE(unstorable_texts(article({{store::F::Zustand, t("Łódź")}})).empty());
+  // The ´ that replaces an apostrophe in the description can be stored.
+  const auto vase = article({{store::F::Beschreibung, t("Omas 'gute' Vase")}});
+  EXPECT_TRUE(
+      unstorable_texts(article({{store::F::Beschreibung, t(listing_description(vase))}})).empty());
+}
+
+TEST(UnstorableTexts, TheMessageNamesTheArticleAndTheCharacters) {
+  const auto sent = article({{store::F::Artikelname, t("Łódź Vase")},
+                             {store::F::Beschreibung, t("Fast neu 🚗")},
+                             {store::F::location, t("Köln")}});
+  EXPECT_EQ(unstorable_texts(sent).size(), 2u);
+  EXPECT_TRUE(unstorable_in(sent, store::F::location).empty());
+  const std::string message = unstorable_message(sent);
+  EXPECT_EQ(message.find("Der Artikel \"Łódź Vase\""), 0u) << message;
+  EXPECT_NE(message.find("🚗"), std::string::npos) << message;
+}
+
 TEST(AuctionRow, TheReferenceArticlesStatementWhole) {
   db::Connection quoting;
   const std::string expected = test::read_file(std::string(TELLVARO_UPLOAD_TEST_DATA) +
@@ -128,6 +181,8 @@
   // read_file returns empty text when the file cannot be opened, so this stops the test before
   // comparing against nothing.
   ASSERT_FALSE(expected.empty());
+  // The article compared here is one the auction house can store.
+  EXPECT_EQ(unstorable_message(reference_article()), "");
   // The file ends with a line feed for the editor's sake; the statement does not.
   EXPECT_EQ(auction_insert(quoting, reference_article(), send41(), payments()) + "\n", expected);
 }
@@ -137,11 +192,12 @@
   // The text holds quotes that would end the string literal and a trailing backslash that would
   // escape the closing quote.
   const std::string hostile = "x' or '1'='1\\";
-  auto statement = auction_insert(quoting,
-                                  article({{store::F::Artikelname, t(hostile)},
-                                           {store::F::location, t(hostile)},
-                                           {store::F::Versand_1, t(hostile)}}),
-                                  send41(), payments());
+  const auto sent = article({{store::F::Artikelname, t(hostile)},
+                             {store::F::location, t(hostile)},
+                             {store::F::Versand_1, t(hostile)}});
+  // Quotes and backslashes can be stored; they are left to quoting.
+  EXPECT_EQ(unstorable_message(sent), "");
+  auto statement = auction_insert(quoting, sent, send41(), payments());
   EXPECT_EQ(statement.find(hostile), std::string::npos);
   EXPECT_NE(statement.find("'x\\' or \\'1\\'=\\'1\\\\'"), std::string::npos);
 }
